The view tests check that the start page drawn ahead is copied, and that a later visit to that page is drawn afresh. They do not check that the view draws the page itself when the drawing's load failed, when it was made for another pixel ratio, or while text is selected. Cover those three situations, so that a blank or wrong first paint is caught.

The view test at the end of the file finishes by opening a reagent's page, going back to kStartPageName and expecting Grab() to equal drawnThen. That pins the visit after the drawing has been used. It says nothing about a drawing that is handed over and turns out to be unusable on the very paint that asks for it. In that case the view has to fall back to drawing the page itself, and a mistake there would leave the user with a blank page or one from the wrong drawing.

The program's own contracts name the cases. StartPageDrawing::take() gives nothing when the load it waits for fails, StartPageAhead::paint() refuses another ratio of device pixels, and the view uses the drawing only with nothing selected. I test all three through AwaitStartPage() and Grab(), because the fallback belongs to the view and asking the drawing objects alone cannot show it. For the failed load I want a counterpart to the helper that returns a ready LoadSummary, so FailedLoad() returns a shared future holding std::bad_alloc. It keeps the promise handling out of the view test.

The yellow background makes a wrong copy show up. With a ratio of 1, the mismatched drawing is requested at ratio + 1, which is 2, on Qt::yellow. The expected image is the one grabbed before any drawing was handed over. If the view copied the drawing anyway, yellow pixels would make the comparison fail; if it painted nothing after the refusal, the missing text would. The failed load has no yellow drawing to copy, so there the comparison guards against a page left blank. Today neither input reaches the view in the closing check, which only compares a return to the start page.

Selection needs its own reference image, because the highlighted page probably differs from the plain one. I call SelectAll() after a first paint, since the view has no page to select on before that, and assert that SelectedText() is not empty so the case cannot pass with nothing selected. Then I grab the page, hand over a yellow drawing with the right ratio and a successful load, and grab again. The selection is the only reason left to refuse that drawing, so equality with the first grab shows that the view drew the page and its highlight itself.

I do not assert what happens to a refused drawing afterwards, for example whether it is still used once the selection is gone. The contract I rely on covers only the paint that refuses it, and a stricter check would fix behaviour nobody has promised. Each handover also replaces the previous drawing, so the failed load and the wrong ratio can share one test without affecting each other. Nothing outside the tests has to change.

@@ -44,6 +44,14 @@
 {
     std::promise<LoadSummary> load;
     load.set_value(LoadSummary{});
+    return load.get_future().share();
+}
+
+/// A load that failed: a drawing that waits for it draws nothing.
+std::shared_future<LoadSummary> FailedLoad()
+{
+    std::promise<LoadSummary> load;
+    load.set_exception(std::make_exception_ptr(std::bad_alloc()));
     return load.get_future().share();
 }
 
@@ -144,3 +152,29 @@
     Select(std::string(kStartPageName));
     EXPECT_EQ(Grab(), drawnThen);
 }
+
+TEST_F(StartPageInTheView, DrawsThePageItselfWhereTheDrawingCannotStandIn)
+{
+    Show({reagent(gbkOf("乙醇"), {{Field::CasNumber, "64-17-5"}})});
+    Select(std::string(kStartPageName));
+    const QImage drawnThen = Grab();
+    const qreal ratio = view.devicePixelRatioF();
+    // Nothing was drawn, as the load before it failed.
+    view.AwaitStartPage(StartPageDrawing(kDrawnWidth, ratio, Qt::yellow, FailedLoad()));
+    EXPECT_EQ(Grab(), drawnThen);
+    // Drawn for another pixel ratio than the view's.
+    view.AwaitStartPage(StartPageDrawing(kDrawnWidth, ratio + 1, Qt::yellow, Loaded()));
+    EXPECT_EQ(Grab(), drawnThen);
+}
+
+TEST_F(StartPageInTheView, DrawsThePageItselfWhileTextIsSelected)
+{
+    Show({reagent(gbkOf("乙醇"), {{Field::CasNumber, "64-17-5"}})});
+    Open(std::string(kStartPageName));
+    view.SelectAll();
+    ASSERT_FALSE(view.SelectedText().empty());
+    const QImage selected = Grab();
+    view.AwaitStartPage(
+        StartPageDrawing(kDrawnWidth, view.devicePixelRatioF(), Qt::yellow, Loaded()));
+    EXPECT_EQ(Grab(), selected);
+}
